A notes file handed over as a `file:` URL, as file managers and desktop launchers may do, is recognised as a notes file but then cannot be opened. The user only gets a message that the file could not be opened, although it is on the disk. Such a URL should open like the plain path it stands for, including names with escaped characters, and a failure should name the real path. When the text is an address elsewhere, such as a web address, the message should say so. Plain paths must keep working as they do.

`isNotesFile` and `openNotesFile` disagree about what they accept. The first only looks at the suffix that `QFileInfo` finds, and a `file:` URL ending in `.notes` has that suffix. The second gives the same text unchanged to `NotesFormat::readFile`, which probably opens it as an ordinary path. The main window and the command line both ask `isNotesFile` first and then call `openNotesFile` with the same string. A URL therefore passes the check and fails at the read.

Take `file:///home/user/My%20lesson.notes`. Today `isNotesFile` returns true because the suffix is `notes`. `readFile` then gets the whole URL, which as a path means a relative folder called `file:`, so it should fail. The user reads that `file:///home/user/My%20lesson.notes` could not be opened. With the conversion in place, `readFile` gets `/home/user/My lesson.notes`, and the notes load if the file is sound. If that file is missing, the message names `/home/user/My lesson.notes`, which is the name the user knows.

The callers could convert the URL themselves, but there are at least two of them and each would need the same rule. This file already decides what counts as a notes file and opens it, so the rule belongs here. A private helper, `localPath`, in the anonymous namespace is enough, and the header stays as it is. Both functions go through it, so they judge the same name. That also settles a URL whose dot is escaped, such as `week%2Enotes`, which `isNotesFile` turns down today and accepts afterwards.

The conversion must leave plain paths alone. I apply it only to text that starts with `file:/`, in any letter case. A relative file that is really called `file:week.notes` therefore remains a path. Windows paths with a drive letter do not match either. If `QUrl` finds no local file in the text, as with a bare `file://`, the helper returns the text unchanged and the read fails with a message, not silently as an empty path.

`QUrl::toLocalFile` has two habits that need care. It uses only the path of the URL, so an unescaped `#` or `?` would cut the name short: `file:///home/user/Lesson #2.notes` would become `/home/user/Lesson `, and `isNotesFile` would change from true to false. A query or fragment has no meaning for a notes file, so I put both back onto the name. It also turns a host into a network share, so `file://localhost/home/user/week.notes` would become `//localhost/home/user/week.notes`. I clear that host first, since it only names this computer. Other hosts still become share paths, which suits a Windows share.

Addresses of other kinds are a related case. An `https` address ending in `week.notes` also passes `isNotesFile`, and the reason shown today is whatever `readFile` reports, which probably sounds like a missing file. I do not want to download anything here, but the message can say that the text is an address and not a file on this computer. I check for this only after the read has failed, so a text that opens today still opens. `isRemoteAddress` wants both a scheme longer than one letter and `://`, so a path starting with a drive letter is never taken for an address.

The rest of `openNotesFile` keeps its order. The empty check still looks at the text as given, the file is still read before `ensureView` is called, and a failed read still posts one message and returns false. The message template is the same for every failure, and only the name and the reason put into it can differ. The new reason goes through `tr`, so it needs a translation before it appears in other languages.

A test should write a notes file whose name holds a space and a `#`, then open it through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)` and by its plain path, and expect both to succeed. It should also check the unescaped `#`, the `localhost` form and the escaped dot with `isNotesFile`. A missing file given as a URL should produce a message with the local path, and an `https` address should return false with the new reason.

@@ -2,6 +2,7 @@
  * Keeps the program's single link to the notebook view and passes notes between it, files and
  * documents. Loading first makes sure a view exists, then hands it the bytes; saving only asks a
  * view that is already there. The view's jump signals are forwarded as the manager's own.
+ * A notes file can be given by its path or as a file: URL.
  */
 #include "tools/presentation/notebook/notesmanager.h"
 
@@ -13,12 +14,39 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NotesManager", text);
+}
+
+// The path a file: URL stands for; any other text comes back as it is. A query or fragment means
+// nothing for a notes file, so an unescaped ? or # belongs to the file name. The host localhost is
+// this computer, but toLocalFile would make a network share of it.
+QString localPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    QString file = url.toLocalFile();
+    if (file.isEmpty())
+        return path;
+    if (url.hasQuery())
+        file += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        file += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return file;
+}
+
+// A web address or the like. A scheme of one letter is the drive of a Windows path.
+bool isRemoteAddress(const QString &path)
+{
+    return path.contains(QLatin1String("://")) && QUrl(path).scheme().size() > 1;
 }
 
 // The native format and the save dialog reach the notebook through this registration.
@@ -50,7 +78,7 @@
 
 bool NotesManager::isNotesFile(const QString &path)
 {
-    return QFileInfo(path).suffix() == QLatin1String("notes");
+    return QFileInfo(localPath(path)).suffix() == QLatin1String("notes");
 }
 
 // Relies on the board's initBoardInBoard leading to setNotesView, hence the second check. Callers
@@ -74,9 +102,12 @@
     }
     QByteArray bytes;
     QString why;
-    if (!NotesFormat::readFile(path, bytes, &why)) {
+    const QString file = localPath(path);
+    if (!NotesFormat::readFile(file, bytes, &why)) {
+        if (isRemoteAddress(file))
+            why = tr("it is an address, not a file on this computer");
         qDebug("Error: unable open notes file: %s", qUtf8Printable(why));
-        UserMessage::post(tr("The notes file %1 could not be opened: %2").arg(path, why));
+        UserMessage::post(tr("The notes file %1 could not be opened: %2").arg(file, why));
         return false;
     }
     BoardInBoardView *view = ensureView();
